The tests for setStateChangeEnabled() check a plain and a forced step while changes are off, and then stop. Nothing checks that a forced step leaves changes off, that stepping resumes from the held state once changes are allowed again, or that setState() and setStateList() still work meanwhile. The widget variant is never stepped at all. Please cover these cases, for the item and, for held and forced steps, for the widget too. Buttons rely on this switch to ignore clicks, so a regression here should fail a test. The existing checks must stay.

With changes off, the present checks show that a plain goToNextState(false) returns 1 and leaves calls empty, and that goToNextState(true) then returns 2 and records exactly one setState call. That is where they end. MultiStateItem documents the switch as deciding whether clicks may advance the state, and the multi-state buttons derive from it, so what happens after a forced step or after the switch is turned back on matters as much as the first held step.

The most plausible fault that slips through is a forced step that quietly turns changes on again. Take the list {1, 2} with state 1 and changes off. Under the present checks the plain step gives 1, the forced step gives 2, and the test passes even if m_stateChangeEnabled has become true along the way. With one more plain step the correct result is 2 with calls still {2}, while the faulty code would wrap to 1 and record a second call. The two-entry list is good enough here, because its wrap makes the wrong result differ from the right one.

Turning the switch back on deserves a test function of its own, since it is a sequence and not a single step. I use {1, 2, 3} from state 1: a plain step on a fresh item gives 2, which also pins that changes are allowed by default. A held step stays at 2, and after changes are allowed again the plain steps give 3 and then 1. If held steps were counted and made up for later, the first of these would give 1 instead of 3. While changes are off I also check that getNextState() answers 3, because its documentation describes the next state without any reference to the switch.

The opposite mistake would be a switch that blocks too much. setState() is documented as only storing the state, and setStateList() as calling setState() with the present state, neither with a condition. So with changes off I set state 2 directly and then give the list {5, 7}, and I expect calls to be {2, 2}. State 2 is not in that list, so a plain step stays at 2, while a forced one leads to the first entry, 5. This ties the rule for unknown states to the forced path.

The random walk is a cheap place to make held steps more thorough. Inside its step loop I turn changes off, take a plain step, and turn them on again before the step that is already checked. For a list of size 3 and step 4, the held step must return states.at(0), because (4 - 1) % 3 is 0, and the real step must then return states.at(1) as it does today. The loop starts at step 1 from states.first(), so the index step - 1 is never negative. The existing expectation keeps its meaning, since a held step must not shift the walk.

On the widget side, OpenWidget republishes the data members but not goToNextState(), which is protected in MultiStateItem, so a test cannot step a widget through it. One more using declaration is enough. MultiStateWidget declares no setState() or step of its own, so the behaviour is probably inherited unchanged, but a short test pins that the constructor's list really is the one being walked: {6, 7} starts at 6, a plain step gives 7, a held one stays at 7, and a forced one returns to 6.

In that widget test I also read m_stateChangeEnabled after setStateChangeEnabled(false) and again after the forced step. OpenWidget already exposes the member, and the second read states directly what the item test shows through behaviour. I leave m_forceNextState alone, because it is documented as belonging to setNextState(), which these classes do not declare.

I considered turning all of this into one table of switch, force and expected state. A table suits single steps, but most of what is missing concerns the order of calls on the same object, so rows would hide the point. I also do not assert whether setStateChangeEnabled() itself calls setState(), since its documentation does not say. For the same reason, calls is cleared after the switch is turned off in the test that counts calls.

@@ -27,6 +27,7 @@
 class OpenWidget : public vx::MultiStateWidget
 {
 public:
+    using MultiStateWidget::goToNextState;
     using MultiStateWidget::m_forceNextState;
     using MultiStateWidget::m_stateChangeEnabled;
     using MultiStateWidget::m_widget;
@@ -96,6 +97,39 @@
         QVERIFY(item.calls.isEmpty());
         QCOMPARE(item.goToNextState(true), 2);
         QCOMPARE(item.calls, QList<int>{2});
+        // The force counts for its own step; the next plain one is held back again.
+        QCOMPARE(item.goToNextState(false), 2);
+        QCOMPARE(item.calls, QList<int>{2});
+    }
+
+    void changesAllowedAgainGoOnFromTheHeldState()
+    {
+        OpenItem item;
+        item.setState(1);
+        item.setStateList({1, 2, 3});
+        // Changes are allowed from the start.
+        QCOMPARE(item.goToNextState(false), 2);
+        item.setStateChangeEnabled(false);
+        QCOMPARE(item.goToNextState(false), 2);
+        QCOMPARE(item.getNextState(), 3);
+        // The step held back is not made up for.
+        item.setStateChangeEnabled(true);
+        QCOMPARE(item.goToNextState(false), 3);
+        QCOMPARE(item.goToNextState(false), 1);
+    }
+
+    void withoutChangesStateAndListCanStillBeSet()
+    {
+        OpenItem item;
+        item.setStateList({1, 2});
+        item.setStateChangeEnabled(false);
+        item.calls.clear();
+        item.setState(2);
+        item.setStateList({5, 7});
+        QCOMPARE(item.calls, (QList<int>{2, 2}));
+        // 2 is not in the new list: a plain step keeps it, a forced one leads to the first entry.
+        QCOMPARE(item.goToNextState(false), 2);
+        QCOMPARE(item.goToNextState(true), 5);
     }
 
     void theWalkVisitsAListWithoutDuplicatesInOrder()
@@ -113,6 +147,10 @@
             item.setState(states.first());
             item.setStateList(states);
             for (int step = 1; step < 30; ++step) {
+                // A step held back in between does not shift the walk.
+                item.setStateChangeEnabled(false);
+                QCOMPARE(item.goToNextState(false), states.at((step - 1) % size));
+                item.setStateChangeEnabled(true);
                 // Stepping from the first entry, step n lands on entry n mod size, wrapping
                 // several times within 29 steps.
                 QCOMPARE(item.goToNextState(false), states.at(step % size));
@@ -151,6 +189,19 @@
         // A copy points at the same widget as its source.
         QCOMPARE(copy.m_widget, &widget);
     }
+
+    void theWidgetHoldsBackPlainStepsToo()
+    {
+        QWidget widget;
+        OpenWidget states({6, 7}, QStringLiteral("light"), &widget);
+        QCOMPARE(states.goToNextState(false), 7);
+        states.setStateChangeEnabled(false);
+        QVERIFY(!states.m_stateChangeEnabled);
+        QCOMPARE(states.goToNextState(false), 7);
+        QCOMPARE(states.goToNextState(true), 6);
+        // The forced step leaves changes off.
+        QVERIFY(!states.m_stateChangeEnabled);
+    }
 };
 
 ZELKOV_TEST_MAIN(TestMultiStateItem)
